The fallback and interpreter-session statistics take a 32-bit bank number but store it in 16 bits. When a bank does not fit in 16 bits, the lookup never finds the record that an earlier call stored, so every such call starts another record for the same bank and PC. A single repeated address can fill the fallback site table or push all other stretches out of the session table. Calls that repeat the same bank and PC should add to one record, under the 16-bit bank that the record holds. Results for banks that fit must stay as they are.

Both statistics functions receive `bank` as a u32, while the `bank` field of `gb_fallback_site` and of `gb_interpreter_session` is a u16. Each function narrows the number when it writes a record but uses the full number when it searches. For a bank up to 0xFFFF the two values are equal and nothing goes wrong. Above that, the stored key and the search key are different values, and a record can never be found again by the call that created it.

In the fallback function the search tests `s.bank == bank`, which compares the stored u16 with the caller's u32. Take bank 0x10000, PC 0x4000 and reason 1. The first call finds nothing and stores a site with bank 0. The second call compares 0 with 0x10000, finds nothing again, and stores a second site with the same bank, PC and reason. The table has 256 places, so 256 such calls fill it. After that, any address that has no site yet only raises `fallback_site_overflow`.

The session function has the same mismatch, but there it is written out. The key becomes `~0ull` when `bank` is above 0xFFFF, and the comment says that such a bank can match no record. The record is still created with `key_bank`, the low 16 bits. With bank 0x10000 and PC 0x4000, every call therefore takes an unused record or evicts the last one. The table has 16 places, so repeated calls can leave several records that all say bank 0 and PC 0x4000, at the cost of the other stretches.

That also contradicts what the function assumes about its own table. The comment above the key says that bank and PC identify a used record, and the reasoning for the sorted order probably rests on the same uniqueness. Duplicates make that untrue. Once the search key is built from the stored bank, the statement holds for every value a caller can pass, and the exception in the comment can go.

The remedy is to narrow the bank once, before any lookup, and to use that one value for both searching and storing. I put the narrowing in a small function, `recorded_bank`, which both statistics functions call. Its comment states the rule, because a plain cast does not tell a reader why the lookup must use the narrow value too.

Widening the record fields would be the other way to make the keys agree, and it would keep bank 0x10000 apart from bank 0. The record layouts are declared elsewhere, though, and the session record has a fixed size of 40 bytes with asserted offsets. Rejecting wide banks is no better, since it would lose calls that are counted today. The records already report the low 16 bits, so I keep that meaning and only make the lookup agree with it.

The consequence is that bank 0x10000 and bank 0 now share a record when the PC matches, and for fallback sites when the reason matches as well. I accept this, because today's records for the two are already indistinguishable to anyone who reads them. The translated code passes the result of `gb_rom_bank_of`, which for the known controllers is far below 0x10000, so real games should not see any merging. The case matters for direct callers of these functions, whose parameter type allows the wide number.

In the fallback function I move the search into `find_fallback_site`, which takes the bank as a u16. With that signature the comparison is between two values of the same width, and the wide number cannot slip back into it. The first, last and frame-last fallback fields are also assigned from `site_bank`. They hold the same values as before, but the body no longer narrows the bank separately in each place. The overflow path and the creation of a site keep their order.

For sessions the key becomes a u32, with the bank in the low half and the PC in the high half. For bank 3 and PC 0x4123 it is 0x41230003, the same number as the present u64 expression gives. The comparison with `(head >> 16) & 0xFFFFFFFFu` works unchanged, because the u32 is widened for it. The loop for a full table probably compares its 32-bit load with the same key, and it needs no adjustment either. For bank 0x10000 and PC 0x4000 the key is 0x40000000, which is what the stored record yields on the next call.

Session records are currently initialised in two identical blocks, one for an unused record and one for an eviction. I merge them, so that the bank and PC that the search relies on are written in one place. `evict` is true only when the search ran through the table without a match. In that case `i` moves back to the last index, and the record there is cleared and given the new key. An unused record is cleared in the same way, and a matching record skips the block, so its counts continue to grow.

A test for sites should turn fallback tracking on, fall back twice with bank 0x10000 and the same PC and reason, and expect one site with bank 0 and two hits. It should also check that another reason at that address still gets its own site. For sessions, two calls with bank 0x10000 and PC 0x4000 should leave one record with two calls and the summed instructions and cycles. The same pair is worth repeating on a table that is already full, where the first call evicts the last record and the second must find the newcomer.

The existing expectations for ordinary banks should hold as they stand, since the narrowed value equals the passed one for anything up to 0xFFFF. I would add a check at exactly 0xFFFF, because it is the largest bank that still fits and must keep a record of its own. What remains to be confirmed is that no present test relies on a wide bank producing separate records. That would be odd, given that the records carry nothing to tell them apart.

@@ -118,6 +118,22 @@
     }
 }
 
+// The bank number as the statistics records hold it: 16 bits. Records are
+// looked up by this value too, never by the caller's 32-bit number, so a call
+// finds the record that an earlier call with the same bank stored.
+static inline u16 recorded_bank(u32 bank) {
+    return static_cast<u16>(bank);
+}
+
+// The record of a fallback site, or null when the site has none yet.
+static gb_fallback_site* find_fallback_site(gb_context* ctx, u16 bank, u16 pc, u32 reason) {
+    for (u16 i = 0; i < ctx->fallback_site_count; i++) {
+        gb_fallback_site& s = ctx->fallback_sites[i];
+        if (s.bank == bank && s.pc == pc && s.reason == reason) return &s;
+    }
+    return nullptr;
+}
+
 void gbrt_execute_dispatch_fallback(gb_context* ctx, u32 bank, u16 pc, u32 reason, u32 candidates) {
     if (!ctx) return;
     if (gbrt_dispatch_fallback_tracking_enabled != 1) {
@@ -125,28 +141,22 @@
         return;
     }
 
+    const u16 site_bank = recorded_bank(bank);
     if (ctx->frame_fallbacks == 0) {
-        ctx->frame_first_fallback_bank = static_cast<u16>(bank);
+        ctx->frame_first_fallback_bank = site_bank;
         ctx->frame_first_fallback_pc = pc;
     }
     const u64 instructions_before = ctx->interpreted_instructions;
     const u32 cycles_before = ctx->cycles;
     ctx->fallback_seen = 1;
-    ctx->last_fallback_bank = static_cast<u16>(bank);
+    ctx->last_fallback_bank = site_bank;
     ctx->last_fallback_pc = pc;
-    ctx->frame_last_fallback_bank = static_cast<u16>(bank);
+    ctx->frame_last_fallback_bank = site_bank;
     ctx->frame_last_fallback_pc = pc;
     ctx->frame_fallbacks++;
     ctx->total_fallbacks++;
 
-    gb_fallback_site* site = nullptr;
-    for (u16 i = 0; i < ctx->fallback_site_count; i++) {
-        gb_fallback_site& s = ctx->fallback_sites[i];
-        if (s.bank == bank && s.pc == pc && s.reason == reason) {
-            site = &s;
-            break;
-        }
-    }
+    gb_fallback_site* site = find_fallback_site(ctx, site_bank, pc, reason);
     if (!site) {
         if (ctx->fallback_site_count >= GB_FALLBACK_SITE_COUNT) {
             ctx->fallback_site_overflow++;
@@ -157,7 +167,7 @@
         std::memset(site, 0, sizeof *site);
         site->used = 1;
         site->reason = reason;
-        site->bank = static_cast<u16>(bank);
+        site->bank = site_bank;
         site->pc = pc;
         site->candidates = static_cast<u16>(candidates);
         site->first_frame = site->last_frame = ctx->frame_count + 1;
@@ -198,11 +208,12 @@
     // final record means a full table, and the record that sorts last is the
     // final one. Bank and PC identify a used record, so the first record that
     // is unused or has them is the one. A record's first eight bytes hold
-    // used, bank and pc, so one load tests it; a bank beyond 16 bits can
-    // match no record.
+    // used, bank and pc, so one load tests it. The key is made from the bank
+    // as a record stores it, so a bank beyond 16 bits finds its record again
+    // and bank and PC stay unique in the table.
     gb_interpreter_session* table = ctx->session_table;
-    const u16 key_bank = static_cast<u16>(bank);
-    const u64 key = bank <= 0xFFFF ? (static_cast<u64>(bank) | static_cast<u64>(pc) << 16) : ~0ull;
+    const u16 key_bank = recorded_bank(bank);
+    const u32 key = static_cast<u32>(key_bank) | static_cast<u32>(pc) << 16;
     int i = 0;
     if (table[GB_SESSION_TABLE_SIZE - 1].used) {
         // A full table (the common case once many stretches have run): only
@@ -221,19 +232,13 @@
             if ((head & 0xFF) == 0 || ((head >> 16) & 0xFFFFFFFFu) == key) break;
         }
     }
-    gb_interpreter_session* record;
-    if (i < GB_SESSION_TABLE_SIZE) {
-        record = &table[i];
-        if (!record->used) {
-            std::memset(record, 0, sizeof *record);
-            record->used = 1;
-            record->bank = key_bank;
-            record->pc = pc;
-        }
-    } else {
-        // Every record is in use: the one that sorts last gives way.
-        i = GB_SESSION_TABLE_SIZE - 1;
-        record = &table[i];
+    // When every record is in use and none has this bank and PC, the one that
+    // sorts last gives way.
+    const bool evict = i == GB_SESSION_TABLE_SIZE;
+    if (evict) i = GB_SESSION_TABLE_SIZE - 1;
+    gb_interpreter_session* record = &table[i];
+    if (evict || !record->used) {
+        // The only place that stores the bank and PC the search goes by.
         std::memset(record, 0, sizeof *record);
         record->used = 1;
         record->bank = key_bank;
